The start-time benchmark measures a single start per call. One figure swings with disk cache and system load, so comparing two builds means calling it repeatedly and working out a typical value by hand.

Let it take an optional `-n RUNS` before TITLE that repeats the measurement and prints the median on stdout as one number, with the lowest and highest on stderr when there is more than one run. A failed run ends the whole call with status 1, and a bad count gives the usage text. Calls without `-n` print what they print today. A first argument of exactly `-n` is no longer taken as a title.

Today `main` does everything once: it checks the arguments, opens the display, forks the program, waits for a mapped window with the right title, and prints one `shown` value with `%.1f`. For a benchmark that is a thin result. The first start after a build probably reads the binary and its libraries from disk, while a later one finds them in the page cache, and any background load lands fully in the one number. The program offers no way to tell a slow start from an unlucky one.

Suppose three starts would take 412.3, 198.6 and 203.1 ms. These are made-up values, but the shape is what a cold first start looks like. Under the present lines, a call prints whichever of them it happens to hit, so the first call says 412.3 and suggests a program twice as slow as it usually is. With `-n 3` the sorted values are 198.6, 203.1 and 412.3. Stdout then gets 203.1, and stderr gets a line with 3 runs, min 198.6 and max 412.3.

I choose the median over the mean because the disturbance is one-sided: a start can be delayed a great deal but cannot be much faster than the program allows. The mean of those three values is about 271.3, which describes none of them. For an even count I take the mean of the two middle values, so 198.6, 201.1, 203.1 and 412.3 give 202.1. For a single run the median is the run itself, so the default needs no separate print path.

A shell loop around the tool would also repeat the measurement, but then each caller has to sort and pick the middle value itself. Repeating inside the program also needs only one display connection. To do that, the part from the fork to the checks on the exit status becomes a function, `measure`, which returns the milliseconds, or a negative value after it has written its message. `main` keeps the arguments, the display and the summary. The waiting code can stay where it stands, because the only things in it that depend on `argv` are the `execvp` call and the title search.

Sharing the connection brings one new hazard. A matching `MapNotify` sets `shown`, and the waiting presumably stops there, so anything the program maps afterwards stays in the event queue. If it maps a second window whose title also contains TITLE, the next run would take that old event as its own and report a time close to zero. It might also ask for the properties of a window that no longer exists. The present `XSync(display, False)` keeps queued events, which is harmless when there is only one run. At the start of each run I call `XSync(display, True)` instead, which waits for the server in the same way but throws the queue away. `XSelectInput` still happens once, before the first run, and that same sync pushes it to the server before the clock starts.

Failures keep their meaning. If no window appears within 10 s, or if the program does not end normally on SIGTERM, the same message goes to stderr and the exit status is 1. I stop at the first such run rather than leave it out of the statistics, because a median over only the runs that worked would hide exactly the fault that the check exists to find. Stopping also avoids sitting through the timeout again for each remaining run when the title is simply wrong. Nothing is printed on stdout in that case, so a script cannot mistake a partial result for a good one.

Stdout should carry one number whatever the count, so a script that reads the present output can add `-n` without changing how it parses the result. That is why the lowest and highest go to stderr, and only when there is more than one run. With `-n 1` the output is the same as with no option at all.

The option is recognised only as the first argument, with a plain `strcmp`. I avoid `getopt` because the program under test has arguments of its own, and some implementations reorder options that follow the first operand, so a `-n` meant for that program could be taken away from it. The count goes through `strtol` with an end pointer: `5x`, `0`, `-2` and an empty string all lead to the usage text and status 2, just as too few arguments do. The cost is that a window title of exactly `-n` can no longer come first, which I accept because it is hardly a useful title to search for.

A check of this needs an X server and a small program that maps a window and exits with status 0 on SIGTERM. It should pin down that a call without the option prints one number and leaves stderr empty, that `-n 3` prints one number on stdout and one summary line on stderr with min no greater than the median and max no less, and that `-n 0`, `-n 5x` and `-n 3 TITLE` without a program return 2. The most valuable case is a program that maps two windows with the same title, the second slightly later. With several runs, the reported minimum must not collapse towards zero.

The comment at the top describes the output and the call, so it has to mention the option and the median. The sort and the list of times need `<algorithm>` and `<vector>`.

@@ -1,13 +1,17 @@
 // Start to window: starts a program and waits on the X server until a window whose title
-// contains TITLE is mapped; prints the milliseconds in between and ends the program.
-//   kordan_start_time TITLE PROGRAM [ARGS...]
+// contains TITLE is mapped; prints the milliseconds in between and ends the program. With -n
+// it does so RUNS times and prints the median; the lowest and highest of several runs go to
+// stderr.
+//   kordan_start_time [-n RUNS] TITLE PROGRAM [ARGS...]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <poll.h>
 #include <signal.h>
@@ -42,20 +46,15 @@
     return {};
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 3)
-        return std::fprintf(stderr, "usage: %s TITLE PROGRAM [ARGS...]\n", argv[0]), 2;
-    Display* display = XOpenDisplay(nullptr);
-    if (!display)
-        return std::fprintf(stderr, "%s: no X display\n", argv[0]), 1;
-    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False);
+// One start of the program: the milliseconds until its window is mapped, or a negative value
+// after a message on stderr. The program has ended when this returns.
+double measure(Display* display, const char* self, const char* wanted, char** program) {
+    // Windows that an earlier run mapped late must not count for this one.
+    XSync(display, True);
     const double start = nowMs();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[2], argv + 2);
+        execvp(program[0], program);
         _exit(127);
     }
     double shown = -1;
@@ -68,7 +67,7 @@
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == MapNotify &&
-            title(display, event.xmap.window).find(argv[1]) != std::string::npos)
+            title(display, event.xmap.window).find(wanted) != std::string::npos)
             shown = nowMs() - start;
     }
     // Asked to end as a logout does; one that has not ended within 5 s is a fault, and only
@@ -82,12 +81,47 @@
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
     }
+    if (shown < 0)
+        return std::fprintf(stderr, "%s: no window \"%s\" within 10 s\n", self, wanted), -1;
+    if (ended == 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::fprintf(stderr, "%s: %s did not end normally on SIGTERM\n", self, program[0]),
+               -1;
+    return shown;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    long runs = 1;
+    int first = 1; // index of TITLE
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        char* end = nullptr;
+        runs = std::strtol(argv[2], &end, 10);
+        if (*end)
+            runs = 0;
+        first = 3;
+    }
+    if (runs < 1 || argc - first < 2)
+        return std::fprintf(stderr, "usage: %s [-n RUNS] TITLE PROGRAM [ARGS...]\n", argv[0]), 2;
+    Display* display = XOpenDisplay(nullptr);
+    if (!display)
+        return std::fprintf(stderr, "%s: no X display\n", argv[0]), 1;
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+    std::vector<double> times;
+    for (long i = 0; i < runs; ++i) {
+        const double shown = measure(display, argv[0], argv[first], argv + first + 1);
+        if (shown < 0) {
+            XCloseDisplay(display);
+            return 1;
+        }
+        times.push_back(shown);
+    }
     XCloseDisplay(display);
-    if (shown < 0)
-        return std::fprintf(stderr, "%s: no window \"%s\" within 10 s\n", argv[0], argv[1]), 1;
-    if (ended == 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return std::fprintf(stderr, "%s: %s did not end normally on SIGTERM\n", argv[0], argv[2]),
-               1;
-    std::printf("%.1f\n", shown);
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    std::printf("%.1f\n", times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2);
+    if (runs > 1)
+        std::fprintf(stderr, "%s: %ld runs, min %.1f, max %.1f\n", argv[0], runs, times.front(),
+                     times.back());
     return 0;
 }
